The PNG suite test takes its expectation from the seed map reader: if the reader accepts a file, the program must complete, and otherwise it must fail cleanly. The programs use that same reader, so a reader that starts refusing palette images, or accepting true colour, still passes. The names of the intact suite files already state colour type and bit depth. The expected outcome for those files should come from the name. The reader should also be checked against the names directly, both as a whole image and row by row, including the counts it delivers.

The expectation in `run_on_suite_file` hangs on a single condition, `if (reader_accepts(bytes))`. When it is true, the run has to complete, and otherwise it has to fail cleanly. `reader_accepts` is only a call to `decode_seed_map` on the same bytes. The seed map header describes this as the one reader every grid program uses, so the test asks the code under test what the right answer is.

This makes the check circular for the verdict itself. It still catches a program that crashes, leaves a partial output behind or disagrees with the reader. It cannot catch a reader that is wrong, because the program and the expectation then move together. Suppose a change makes the reader refuse palette images: each palette file turns into an expected clean failure, the programs duly fail cleanly, and the test passes.

An independent source of truth is already at hand. The comment above `kind_of` explains that a suite file is named by its kind, and `kind_of` cuts that kind out with `substr(3, 5)`. The third character of the kind is a letter for the colour type and the last two are the bit depth. The header states which formats count as seed maps: palette images and greyscale of 1 to 8 bits do, while true colour, grey with alpha and 16-bit greyscale do not. Name and rule together give the verdict without decoding anything.

Take `basn3p08.png`. Its kind is `n3p08`. Under the present lines the expectation is whatever `decode_seed_map` says, so completion and clean failure are both possible expectations. Under the new lines `format_of` gives colour `'p'` and depth 8, `is_seed_map_format` returns true, and the program has to complete. If the reader began to refuse the file, the program test would now fail instead of adapting.

The opposite case is `basn0g16.png`, with kind `n0g16`. The format is `'g'` with 16 bits, which `is_seed_map_format` rejects because the depth is above 8, so a clean failure is required whatever the reader thinks. Today, a reader that quietly narrowed 16-bit samples to counts would turn this file into an expected completion, and the wrong result would go unnoticed.

I read the letter and not the digit in front of it. The letter separates the cases the rule needs: `'g'`, `'c'`, `'p'` and `'a'`. Types 4 and 6 both carry `'a'`, and both are refused, so nothing is lost by treating them as one. The digit would be a second spelling of the same fact, and checking it would only add a way for the parser to be too strict.

Some names give no format. For a name starting with `'x'`, `kind_of` returns the whole file name, which is not five characters long, so `format_of` returns `std::nullopt`. A name that happens to have twelve characters without following the scheme, such as `PngSuite.png`, yields `Suite`, whose third character is not one of the four letters. For these files `is_seed_map_file` falls back to the reader's verdict, exactly as now. I do not demand a refusal for every corrupt file, because its name does not say whether the particular damage prevents decoding, and the header does not settle that for each kind of damage either.

Changing the expectation for the programs alone would be enough to expose a wrong verdict, but the failure would then appear as a program that ended with the wrong status. A direct test of the reader points at the cause. It also covers something the program runs cannot show by their exit status, namely whether the counts are plausible for the format.

The header offers two ways to decode, `decode_seed_map` into an image and `decode_seed_map_rows` into a sink, and promises that both give the same refusals, reasons and counts. The present helper asks only the first. Some of the programs probably read row by row, so the new test runs both on every suite file and compares the verdict and the reason. `error()` on a successful outcome holds an empty failure, so the reasons can be compared without a branch. This comparison needs no format, so it includes the corrupt files as well.

For the row reader I need a sink. `collected_counts` keeps the pixels in one flat vector and clears it in `begin`, because the header says that reading may start over, with rows coming again from 0. Without the clearing, a restart would leave duplicated rows and a false mismatch. The struct is `final` because the base class has a protected destructor that is not virtual. `counts_of` flattens the whole image in the same row order, so the two vectors can be compared directly.

Where both decoders accept a file whose name gives a format, the highest count must be below `1 << bit_depth`. For `basn0g02.png` this means no count above 3. The header promises the stored sample for greyscale, and a palette index of a given depth cannot exceed that range either. The check would catch a reader that scales greys up to the 0 to 255 range, which is an easy slip with an image library and would leave the verdict untouched.

A test that draws its expectation from names can go silent if the parsing stops recognising them, since every file would then fall back to the reader. The new test therefore collects the formats it has judged and compares them with the full set of thirteen letter and depth combinations. These are greyscale at five depths, palette at four, and true colour and alpha at two each. That set contains accepted and refused formats, so both outcomes are demonstrably exercised.

What remains is small. `<optional>` joins the includes, and the comment about names mentions the letter, because the parser now relies on it. The opening comment has to change too, since it says that the outcome must agree with the reader's own verdict, which now holds only for files whose names tell no format. The condition in `run_on_suite_file` is the only use of the old helper that I replace, and the two checks it chooses between stay as they are.

@@ -2,10 +2,14 @@
 // last, when the other cohorts' outputs are already pending), blockmap and
 // stepmap: each run either completes with the program's outputs or ends
 // with exit status 1 and a message naming the file, having created or
-// changed nothing.  Which of the two must agree with the reader's own
-// verdict on the file.
+// changed nothing.  Which of the two follows from the pixel format that the
+// file's name tells; where it tells none (the corrupt files), from the
+// reader's own verdict on the file.
 //
-// The summarisers take every file.  A winter run writes five full-size maps
+// The reader is held to the same names, as a whole image and row by row: the
+// programs use it, so its verdict alone would not show that it went wrong.
+//
+// The reader and the summarisers take every file.  A winter run writes five full-size maps
 // whatever it reads, so winter takes one file of each kind (colour type, bit
 // depth, interlacing) and every corrupt file.
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,13 +45,35 @@
 }
 
 // Suite files are named by kind: "basn3p08" is interlace flag 'n' (not
-// interlaced), colour type 3 (palette), 8 bits; names starting with 'x' are
-// deliberately corrupt, each in its own way.
+// interlaced), colour type 3 with its letter 'p' (palette), 8 bits; names
+// starting with 'x' are deliberately corrupt, each in its own way.
 std::string kind_of(const std::string &file_name)
 {
     if (file_name.size() != 12 || file_name[0] == 'x')
         return file_name;
     return file_name.substr(3, 5);
+}
+
+struct pixel_format {
+    char colour;  // 'g' greyscale, 'c' true colour, 'p' palette, 'a' with alpha
+    int bit_depth;
+};
+
+// The format that a suite file's name tells; none for the corrupt files and
+// for names that follow another scheme.
+std::optional<pixel_format> format_of(const std::string &file_name)
+{
+    static const std::set<std::string> depths{"01", "02", "04", "08", "16"};
+    const std::string kind = kind_of(file_name);
+    if (kind.size() != 5 || std::string("gcpa").find(kind[2]) == std::string::npos || !depths.contains(kind.substr(3)))
+        return std::nullopt;
+    return pixel_format{kind[2], std::stoi(kind.substr(3))};
+}
+
+// The formats that are seed maps, as seed_map.h has them.
+bool is_seed_map_format(const pixel_format &format)
+{
+    return format.colour == 'p' || (format.colour == 'g' && format.bit_depth <= 8);
 }
 
 std::vector<fs::path> suite_files(bool one_of_each_kind)
@@ -65,9 +92,43 @@
     return files;
 }
 
-bool reader_accepts(const std::string &bytes)
-{
-    return decode_seed_map(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()).ok();
+const unsigned char *data_of(const std::string &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.data());
+}
+
+// Whether a program has to take the file: by its name, or by the reader's
+// verdict where the name tells no format.
+bool is_seed_map_file(const std::string &file_name, const std::string &bytes)
+{
+    if (const std::optional<pixel_format> format = format_of(file_name))
+        return is_seed_map_format(*format);
+    return decode_seed_map(data_of(bytes), bytes.size()).ok();
+}
+
+// The counts of all pixels, row after row, as the row reader delivers them.
+struct collected_counts final : seed_map_row_sink {
+    int width = 0;
+    std::vector<unsigned char> counts;
+
+    void begin(int image_width, int /*image_height*/) override
+    {
+        width = image_width;
+        counts.clear();
+    }
+    void row(int /*y*/, const unsigned char *row_counts) override
+    {
+        counts.insert(counts.end(), row_counts, row_counts + width);
+    }
+};
+
+// The same of a whole image.
+std::vector<unsigned char> counts_of(gdImagePtr map)
+{
+    std::vector<unsigned char> counts;
+    for (int y = 0; y < gdImageSY(map); y++)
+        counts.insert(counts.end(), map->pixels[y], map->pixels[y] + gdImageSX(map));
+    return counts;
 }
 
 // Runs `program` on the suite file `bytes` in a fresh directory and checks
@@ -89,10 +150,43 @@
 
     const auto before = snapshot(scratch.path());
     const program_result result = run_program(program.executable, arguments, scratch.path());
-    if (reader_accepts(bytes))
+    if (is_seed_map_file(file_name, bytes))
         expect_completed(result, outputs, before, scratch.path());
     else
         expect_clean_failure(result, map_name, before, scratch.path());
+}
+
+TEST(HostilePngSuiteReader, VerdictAndCountsFitTheFormatInTheName)
+{
+    ASSERT_TRUE(fs::is_directory(PNGSUITE_DIR)) << "PNG suite missing at " << PNGSUITE_DIR;
+    std::set<std::string> formats;
+    for (const fs::path &path : suite_files(false)) {
+        const std::string file_name = path.filename().string();
+        SCOPED_TRACE(file_name);
+        const std::string bytes = read_file(path.string());
+        const outcome<gd_image> whole = decode_seed_map(data_of(bytes), bytes.size());
+        collected_counts rows;
+        const outcome<seed_map_route> by_row = decode_seed_map_rows(data_of(bytes), bytes.size(), rows);
+        EXPECT_EQ(by_row.ok(), whole.ok());
+        EXPECT_EQ(by_row.error().reason, whole.error().reason);
+
+        const bool both_accept = whole.ok() && by_row.ok();
+        if (both_accept) {
+            EXPECT_TRUE(rows.counts == counts_of(whole.value().get())) << "row and whole-image counts differ";
+        }
+        const std::optional<pixel_format> format = format_of(file_name);
+        if (!format)
+            continue;
+        formats.insert(kind_of(file_name).substr(2));
+        EXPECT_EQ(whole.ok(), is_seed_map_format(*format));
+        if (both_accept && !rows.counts.empty()) {
+            EXPECT_LT(int{*std::max_element(rows.counts.begin(), rows.counts.end())}, 1 << format->bit_depth);
+        }
+    }
+    // Every format was judged by its name, the refused ones included.
+    const std::set<std::string> all_formats{"g01", "g02", "g04", "g08", "g16", "c08", "c16",
+                                            "p01", "p02", "p04", "p08", "a08", "a16"};
+    EXPECT_EQ(formats, all_formats);
 }
 
 class HostilePngSuite : public testing::TestWithParam<program_case> {};
